The shared VST3 test fixture always runs the module with blocks of 64 frames. If the module or the plug-in wrapper used a fixed 64 somewhere instead of the real block size, the tests built on this fixture would still pass.

Let tests on this fixture also run at other block sizes, and cover blocks of 16 and 32 frames. At those sizes, check that the latency output is filled to the last frame, that MIDI offsets reach the last frame and go no further, and that a busy block is silent throughout. Existing tests should keep running at 64 frames.

SetUp builds the harness with the literal 64 as its block length and 48000 as the rate. Every test on VorbelVST3FixtureTest therefore runs the module at one block size, and a test cannot ask for another without building its own module and harness by hand.

This hides one particular kind of mistake. Several things the module does depend on the length of the block: how many frames it writes to an output, the highest offset an event may have, and how much it clears when it skips a block. If one of these used a constant 64, or a size remembered from somewhere else, the result at 64 frames would be the same as the correct one. I have no sign that the module does this today. The point is that tests at a single size cannot tell the two apart.

Take a note-on that the plug-in echoes back past the end of the block. At 64 frames the last valid offset is 63, so a limit of 63 written as a constant and a limit of block size minus one both give 63. At 16 frames the correct limit gives 15, while the constant would let 63 through. At 32 frames the correct value is 31. The new check compares the echo's offset with blockFrames() - 1, so it would catch the constant at both sizes.

The same holds for silence. With 16 frames and the processing mutex held, the new test expects frames 0 to 15 of both outputs to be zero. Before that it runs a block of constant input and expects 0.5 in the last frame of output 0, so the later zeros cannot come from a plug-in that never produced sound. I give the harness three blocks of input because the test runs three blocks: one normal, one busy and one after the mutex is free again.

For the fixture itself I add a virtual blockFrames() that returns 64, and SetUp passes it to the harness. SetUp runs after the test object is fully constructed, so a derived class's override is the one that gets called. Tests that use the fixture directly still get 64 and need no change. A constructor argument would work as well, but the size is needed in exactly one call, and the new tests want to read it too, so a single function serves both.

The short sizes come from a derived class, VorbelVST3BlockSizeTest, which takes its value from WithParamInterface<int> and returns it from blockFrames(). I prefer this to a loop over sizes inside each test. Every size then gets its own SetUp and TearDown, with a fresh module and harness and a record that is cleared afterwards, and a failure shows the size as the test's parameter value. A loop would have to rebuild all of that by hand and in the right order, since the harness is built on the module.

I choose 16 and 32 deliberately, and both are below 64. The offset the plug-in gives its echo is decided in the fixture bundle, probably from the block length. With blocks shorter than 64, the echo lies past the end whether the bundle uses the block length or a fixed 64, so the expected result does not depend on that detail. With a longer block it would, and that would first have to be checked in the bundle's source.

The MIDI test also covers the way in. It sends controller 7 and a note-on at the last frame, and expects one parameter point and one event, both at that same offset. The last frame is still inside the block, so the offset must arrive as it was sent. This separates a correct limit from one that is a frame too low: at 16 frames an offset of 15 must stay 15 and not become 14. The controller should reach parameter 0, which the test checks as well, so that the point it measures is the intended one.

For the latency I compare each frame of output 2 with 3 and not just the two ends. The blocks are short, so this costs nothing, and the frame index is added to the message so that a failure shows where the filling stopped. The latency is a number of samples and not of blocks, so latencySamples() must also be 3 at both sizes. A value that scaled with the block would fail there.

No header has to change. The harness already takes the frame count as an argument, and GoogleTest, which the file already includes, provides the parameterised tests. What still has to be confirmed by running them is that the harness accepts 16 and 32 frames; since the length is an ordinary argument, it probably does. Each new test sits next to the test of the same behaviour at 64 frames, so whoever changes one will find the other.

@@ -77,7 +77,7 @@
         m = makeFixture("good/Instrument.vst3");
         // The harness initialises the module and so loads the library; vst3Record looks only for
         // loaded libraries and would give null before this.
-        harness = std::make_unique<test::ModuleHarness>(*m, 64, 48000);
+        harness = std::make_unique<test::ModuleHarness>(*m, blockFrames(), 48000);
         record = vst3Record(vst3Fixture("good/Instrument.vst3"));
         ASSERT_NE(record, nullptr);
         ASSERT_TRUE(m->isLoaded());
@@ -100,10 +100,21 @@
         // Without this, a later block run through the harness would send the same events again.
         Access::midiIn(*m, 0).clear();
     }
+    // The frames of one block; SetUp builds the harness with it.
+    virtual int blockFrames() const { return 64; }
     std::unique_ptr<VorbelVST3> m;
     std::unique_ptr<test::ModuleHarness> harness;
     VST3FixtureRecord* record = nullptr;
 };
+
+// The same plug-in with blocks shorter than 64 frames: a limit that is a fixed 64 and not the
+// block's own size shows only here.
+class VorbelVST3BlockSizeTest : public VorbelVST3FixtureTest, public ::testing::WithParamInterface<int> {
+protected:
+    int blockFrames() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ShortBlocks, VorbelVST3BlockSizeTest, ::testing::Values(16, 32));
 
 TEST_F(VorbelVST3FixtureTest, BusesParametersAndLatencyBecomePorts) {
     EXPECT_EQ(Access::sampleInCount(*m), 2u);
@@ -154,6 +165,14 @@
     EXPECT_TRUE(m->getParameter(3)->isExported());
     // The 64-bit build asks for 64-bit samples; the 32-bit one for 32.
     EXPECT_EQ(record->firstSampleSize, VORBEL_DOUBLE_SAMPLES ? vst3::kSample64 : vst3::kSample32);
+}
+
+// The latency counts samples and not blocks, so it is 3 at every block size.
+TEST_P(VorbelVST3BlockSizeTest, LatencyFillsTheWholeBlock) {
+    EXPECT_EQ(m->latencySamples(), 3u);
+    harness->pullBlock();
+    for (int i = 0; i < blockFrames(); ++i)
+        EXPECT_EQ(Access::out(*m, 2)[i], Sample(3)) << i;
 }
 
 TEST(VorbelVST3SingleTest, ThirtyTwoBitPluginsAreSetUpSoFromTheStart) {
@@ -217,6 +236,22 @@
     EXPECT_EQ(record->pointValues[0], 1.0);
 }
 
+TEST_P(VorbelVST3BlockSizeTest, MidiOffsetsReachTheLastFrameAndNoFurther) {
+    const int last = blockFrames() - 1;
+    block({midi(0xB0, 7, 64, last), midi(0x90, 62, 100, last)});
+    // The last frame still belongs to the block, so both offsets arrive as they were sent.
+    ASSERT_EQ(record->pointCount, 1);
+    EXPECT_EQ(record->pointIds[0], 0u);
+    EXPECT_EQ(record->pointOffsets[0], last);
+    ASSERT_EQ(record->lastEventCount, 1);
+    EXPECT_EQ(record->events[0].sampleOffset, last);
+    // The echo comes back past the end of the block and is moved to its last frame.
+    auto& out = Access::midiOut(*m, 0);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].offset, last);
+    EXPECT_EQ(out[0].data1, 62);
+}
+
 TEST_F(VorbelVST3FixtureTest, OverTwoHundredFiftySixEventsTheNoteOffsStay) {
     std::vector<MIDIEvent> events;
     // 280 pressure events and 20 note-offs make 300 for 256 places. The note-offs come last, so
@@ -343,6 +378,26 @@
     EXPECT_EQ(m->skippedBlocks(), 1u);
     busy.unlock();
     out = harness->runBlocks(64);
+    EXPECT_EQ(out.samples[0][0], Sample(0.5));
+}
+
+TEST_P(VorbelVST3BlockSizeTest, ABusyBlockIsSilentToItsEnd) {
+    const int frames = blockFrames();
+    // Input for the three blocks below.
+    harness->setConstantInput(0, 0.5, frames * 3);
+    harness->setConstantInput(1, 0.5, frames * 3);
+    auto out = harness->runBlocks(frames);
+    EXPECT_EQ(out.samples[0][frames - 1], Sample(0.5));
+    {
+        std::unique_lock<std::mutex> busy(m->processMutex());
+        out = harness->runBlocks(frames);
+    }
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(out.samples[0][i], Sample(0)) << i;
+        EXPECT_EQ(out.samples[1][i], Sample(0)) << i;
+    }
+    EXPECT_EQ(m->skippedBlocks(), 1u);
+    out = harness->runBlocks(frames);
     EXPECT_EQ(out.samples[0][0], Sample(0.5));
 }
 
